While an input method is composing, the field shows the composed text, but the field's own calculations ignore it. WantedLines counts only the committed text, so a composition that wraps onto a new line does not make the field grow. The tag marks are also drawn as if the composition were not there, so they cover the wrong characters.

The line count should include composed text, and LinesChanged should follow it as it grows, shrinks or is cancelled. Marks should stay on their tags, and a tag being composed inside should show no mark. text() must still return committed text only.

An input method works in two stages. While the user is still choosing characters, the text is a preedit string that Qt keeps in the layout of the block holding the caret, as its preedit area. Only the commit string goes into the document. The widget paints both, so the user sees one continuous text, whereas block.text() returns only the committed part. Two calculations in this class treat the committed part as if it were everything on the screen.

The first is WantedLines. For each block it takes block.text(), cuts it to the length still worth measuring and lays it out in a temporary QTextLayout. The preedit area belongs to the block's own layout and not to the temporary one, so composed text adds no width. The window asks WantedLines for a count and then HeightForLines for the height, so the field keeps the height of its committed text while the visible text has already wrapped further.

Suppose the room for text is 296 pixels, the committed text is 280 pixels wide and the user composes another 60 pixels at its end. Under the present lines the temporary layout gets 280 pixels of text and WantedLines returns 1, although the field shows two lines. With the composed text included, the layout gets 340 pixels of text and the result is 2. When the composition is cancelled, the count is 1 again.

The second calculation is in DrawMarks. There begin and end are the tag's document positions minus block.position(), and they are then used against the lines of block.layout(). The positions of that layout run over the text with the preedit string inserted. Every position behind the composition is therefore too small by the length of the composed text, and the mark lands to the left of its tag or even on an earlier line.

Take "ab <c1> cd", where the tag is at 3 to 7, and compose two characters at position 0. In the layout the tag now stands at 5 to 9. The present lines still use 3 to 7, so the mark covers "b <c" and leaves "1>" bare beside it. The new lines add 2 to both ends and give 5 to 9, which is exactly "<c1>".

For the count, I want a small file-local function that returns a block's text with the preedit string inserted at preeditAreaPosition(). WantedLines then measures that string in place of block.text(), and its cut by enough - seen stays as it is. The function inserts only when the preedit text is not empty, because a layout without a preedit area reports position -1. I could instead read the line count from the block's own layout, but that layout is made for the present width, while WantedLines has to answer for any width it is given. I could also call setPreeditArea on the temporary layout, but then the cut would leave the composed text out of account.

For the marks, the boundaries decide. If the composition stands at or before the tag's first character, both ends move right by its length. If it stands exactly at the tag's end, it comes after the tag and nothing moves. That is why the test is composedAt < end and not <=: for the tag at 3 to 7, a composition at 3 shifts it and a composition at 7 does not.

That leaves a composition strictly inside a tag. TTagField is meant to keep the caret out of tags, so this is probably rare, but the field should not depend on it. Moving only the end would stretch the mark over the characters being typed and hide them. I prefer to skip the mark in that case: the tag's plain characters and the composed text then stay readable, and the mark comes back if the composition is cancelled. The comment above DrawMarks has to mention this exception.

A correct count is of no use if nobody is told about it. Composing does not change the document's text, and I do not want the field's growth to depend on whether Qt still sends textChanged for a preedit change. So inputMethodEvent compares WantedLines(width()) with lines_ itself, once the base class has handled the event. If the textChanged path has already stored the new count, the two numbers are equal and no second LinesChanged goes out. As lines_ is stored before the signal, a listener that changes the field again is compared with the new count.

At present inputMethodEvent returns early when the commit string needs no filtering, and that is the usual case during composition, since the commit string is then empty. The check has to run after both branches, so the early return becomes an if and else. The rebuilt event still carries the same preedit string, attributes and replacement range as today. A cancelled composition also arrives as an input-method event, with an empty preedit string, so the same check lets the field shrink again.

Nothing about the content changes. The composed text is only read for measuring and for placing marks, so text(), the selection and the positions that other code works with remain those of the document. The comparison behind selected also stays in document positions, which is right, because the pieces and the cursor both use them. In resizeEvent only the comment needs care: it says that only a change of the text is told, and that is no longer the whole truth.

A test can send a QInputMethodEvent with a long preedit string to a narrow field, then expect a larger WantedLines(width()), one LinesChanged and an unchanged text(). A second event with an empty preedit string should bring back the old count. Another case should commit a string with a line break and find a blank in its place, since that branch is rearranged. The marks are harder to pin down, but a rendered field can be compared for compositions before, directly after and inside a tag.

@@ -4,7 +4,9 @@
  * while text set by the program goes in as given. The base class's change signals are turned into
  * the field's own, with the last told caret position and line count kept to see what really
  * changed. Line count and height are worked out from the font, frame and document margin, so the
- * margin has to be fitted before lines are counted.
+ * margin has to be fitted before lines are counted. Text that an input method is still composing
+ * is shown by the block's layout but is not in the document: it counts for the lines and moves the
+ * tags' marks, while text() and all positions told to others leave it out.
  */
 #include "ui/EditField.h"
 
@@ -36,6 +38,17 @@
          {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(c, QLatin1Char('\n'));
     return text;
+}
+
+// A block's text as the field shows it: what an input method is still composing stands at its place
+// in the text, though the document does not hold it yet.
+QString ShownText(const QTextBlock& block) {
+    QString shown = block.text();
+    const QTextLayout* layout = block.layout();
+    // Without composed text the layout's position for it is -1, which is no place to insert at.
+    if (layout != nullptr && !layout->preeditAreaText().isEmpty())
+        shown.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return shown;
 }
 
 } // namespace
@@ -158,7 +171,8 @@
     qsizetype seen = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines <= MostLines;
          block = block.next()) {
-        const QString words = block.text().left(enough - seen);
+        // Composed text wraps like any other, so it is measured along with the block's own.
+        const QString words = ShownText(block).left(enough - seen);
         seen += words.size();
         QTextLayout layout(words, font());
         layout.setTextOption(option);
@@ -269,7 +283,8 @@
 
 // Each tag's characters are covered by a mark as wide as they are, its name
 // in the middle; a tag the line wraps in gets a mark on each line. A
-// selected tag's mark is drawn in the selection's colours.
+// selected tag's mark is drawn in the selection's colours. A tag that an
+// input method is composing text inside of gets no mark meanwhile.
 void TEditField::DrawMarks(QPainter& painter) {
     // Each block separator reads as one "\n", so offsets in this string serve as document
     // positions below.
@@ -297,8 +312,20 @@
                               piece.End <= cursor.selectionEnd();
         const QTextLayout* layout = block.layout();
         // Text lines count from the start of their block, not of the document.
-        const int begin = piece.Begin - block.position();
-        const int end = piece.End - block.position();
+        int begin = piece.Begin - block.position();
+        int end = piece.End - block.position();
+        // They also count the text being composed, which the document's positions leave out: with 2
+        // characters composed at 0, a tag at 3 to 7 stands at 5 to 9 in the lines. Text composed
+        // right at the tag's end comes after it and moves nothing.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = static_cast<int>(layout->preeditAreaText().size());
+        if (composed > 0 && composedAt < end) {
+            // Inside the tag, a mark would hide what is being typed.
+            if (composedAt > begin)
+                continue;
+            begin += composed;
+            end += composed;
+        }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // The part of the tag on this line: a tag at 8 to 14, wrapped at 10, gives 8 to 10 and
@@ -339,13 +366,22 @@
     const QString commit = Admitted(e->commitString());
     if (commit == e->commitString()) {
         QPlainTextEdit::inputMethodEvent(e);
-        return;
-    }
-    // Only the commit text differs; the preedit text, its attributes and the replacement range are
-    // carried over.
-    QInputMethodEvent admitted(e->preeditString(), e->attributes());
-    admitted.setCommitString(commit, e->replacementStart(), e->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&admitted);
+    } else {
+        // Only the commit text differs; the preedit text, its attributes and the replacement range
+        // are carried over.
+        QInputMethodEvent admitted(e->preeditString(), e->attributes());
+        admitted.setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&admitted);
+    }
+    // Composing can wrap the shown text onto another line, and cancelling can take that line away,
+    // without any change of the document's text. Where OnTextChanged has already told the new
+    // count, the two are equal here and nothing is told twice.
+    const int lines = WantedLines(width());
+    if (lines != lines_) {
+        // Stored before the signal, as in OnTextChanged.
+        lines_ = lines;
+        emit LinesChanged();
+    }
 }
 
 void TEditField::insertFromMimeData(const QMimeData* source) {
@@ -366,7 +402,8 @@
 void TEditField::resizeEvent(QResizeEvent* e) {
     QPlainTextEdit::resizeEvent(e);
     // The window lays the field out for its width and asks for its lines
-    // there; only a change of the text is told.
+    // there; only a change of the text, or of what is being composed, is
+    // told.
     lines_ = WantedLines(width());
 }
 
